When a save of the alarm input list is refused, the refusal text says too little to find the mistake. A wrong type is reported only as "not an array" or "not an object", without the type that came instead. A list that is too long is refused without either count. A refused element is named by its list index alone, so the reader has to work out which device block and which entry it belongs to. Make these refusals state that information, counting blocks and entries from 0. Keep the present wording at the start of each reason, the fault keys, and which saves are accepted.

SaveText refuses a save by filling a ParamFault with a key and a reason and returning false. The fault is all that remains of the refusal, because the caller then discards its copy of the blocks. SchemaPage has a LogRefusal that takes such a fault, so the text probably ends in a log, read by somebody who no longer has the save text at hand. The reason therefore has to carry enough to find the mistake.

At present it does not. If the root is something other than an array, the reason is "not an array", whether the client sent an object, a string or null. These are different mistakes: an object suggests that the list was wrapped in a further member, while null suggests that the client had nothing to send. The same holds for an element, whose reason is only "not an object".

The check on the length has the same gap. It compares root.size() with kInputsPerBlock * n and then reports "more elements than the alarm inputs read", although both numbers are known at that point. A reader cannot tell a list that is one element too long from a save meant for a device with twice as many blocks.

The third gap is the place. An element's key is its index in brackets, but the element is written to entry a / n of block a % n. That mapping depends on the number of blocks, which the refusal does not give, so the index alone cannot be traced to a device block. For somebody who compares the refusal with the device's blocks, the entry and the block are the useful coordinates.

Take two blocks and a list of seven elements. The limit is 6, so the list is refused both before and after. Today the reason is "more elements than the alarm inputs read". With the new lines it is "more elements than the alarm inputs read (7 elements for 6 inputs in 2 blocks)", which shows at once that one element is surplus.

Now take the same two blocks and a list whose element 3 is a string. Today the fault has the key "[3]" and the reason "not an object". Since 3 / 2 is 1 and 3 % 2 is 1, the new reason is "not an object but a string (entry 1 of block 1)", and the key is still "[3]". An object at the root changes in the same manner, from "not an array" to "not an array but an object".

I keep the old wording as the start of each reason and put the new information behind it. Replacing the sentences outright would read a little more smoothly, but anyone who searches for the present phrases would lose them. An exact comparison with one of the old reasons would still have to follow the new text. The keys stay as they are, because "(root)" and the bracketed index already address the JSON correctly, and the place on the device is an explanation rather than part of that address.

The type name needs some care because SaveText is a template over two root types, Json::Value and ParamJsonTree::Node. DirectHooksPage sends both kinds of save through it, and both must end in the same refusal for the same text. I therefore ask only for null, bool, string, array and object, which both types answer, and treat whatever is left as a number. Asking isNumeric as well would add nothing, since no other JSON type remains, and it would bring in one more question on which the two types would have to agree.

The refusals that come from JsonToBlock need the place too. The codec is given the narrowed fields and one block, so it reports only a field's key and a reason. SaveText already puts the element's index in front of that key, and it now appends the entry and the block to the reason. The codec's own reason stays in front, whatever it says. I prefer this to changing the codec, which serves other pages that have no entries of this kind.

To state the place I compute the entry and the block index once, before the check for an object, and use the same two values to choose the narrowed fields and the block. This matters more than it may seem: if the message repeated the arithmetic on its own, a later change of the element order could leave it pointing at a block other than the one written. Moving the division and the remainder above the object check is safe, because with no blocks any element already fails the length check, so the loop body runs only when n is at least 1.

A query that brings no blocks deserves its own wording. "0 inputs in 0 blocks" would be correct, but it hides that the length of the list is not the real problem. One element then gives "(1 element for no inputs, as no blocks were read)". An empty list still passes in that case, because 0 is not greater than 0. The small count helper also handles the singular, so that one block does not read as "1 blocks".

A refusal must not quote the saved data. ParamCodecs.h states that a fault names the key and the reason, never the value, and a save can contain text that has no business in a log. The additions respect this: they give a JSON type, counts or indexes, and none of them copies content from the save. For the same reason I do not put an excerpt of the offending element into the message, although that would be the quickest hint of all.

The conditions, the order of the checks and the bytes written remain the same. A null element is still skipped before its type is examined, so the name for null can only appear for the root. The place text is built only when an element is refused, so an accepted save pays for nothing beyond the two index values, which take over from the arithmetic that stood in the subscripts.

A test should run each refusal through a Json::Value and through the tree and compare key and reason, because agreement between the two is the easiest thing to lose. It should cover a root of every non-array type, a list one element too long with one block and with two, and a single element with no blocks. An element of the wrong type and a field refused by the codec should sit at an index where the entry and the block differ. With four blocks, index 9 does that: it is entry 2 of block 1, so swapped numbers would show.

@@ -3,6 +3,10 @@
  * gives the block's fields shifted to one input, and both the direct answer and the save work
  * through them, while Answer decodes whole blocks and picks them apart. All three ways must keep
  * the same element order, or a save would land in another input than the one shown.
+ *
+ * A refused element is named by its index in the list and by the entry and block it stands for, all
+ * counted from 0. A refusal may tell the JSON type or the counts it met, but never quotes a value
+ * of the save.
  */
 #include "wrapper/params/alarm/AlarmNewIO.h"
 
@@ -23,6 +27,41 @@
 // A field that is neither a record nor three rows long is left out of the elements, in the answer
 // and in the save alike.
 bool IsTable(const ParamField& f) { return f.codec != ParamCodec::Record && f.rows == AlarmNewIO::kInputsPerBlock; }
+
+// The JSON type of a value, as the refusals name it. V is a Json::Value or a node of the save's
+// tree; only questions that both answer alike are asked, so both give the same text.
+template <class V>
+const char* JsonTypeText(const V& value) {
+  if (value.isNull()) return "null";
+  if (value.isBool()) return "a boolean";
+  if (value.isString()) return "a string";
+  if (value.isArray()) return "an array";
+  if (value.isObject()) return "an object";
+  // JSON has no further type.
+  return "a number";
+}
+
+// A count with its noun: "1 block", "2 blocks".
+std::string CountText(size_t count, const char* noun) {
+  std::string text = std::to_string(count) + " " + noun;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// The reason for refusing a list longer than the inputs read. With two blocks and seven elements it
+// ends in "(7 elements for 6 inputs in 2 blocks)".
+std::string TooManyText(size_t elements, size_t blocks) {
+  const std::string text = "more elements than the alarm inputs read (" + CountText(elements, "element") + " for ";
+  // Without blocks no list but the empty one fits, so the text says that instead of two zeros.
+  if (blocks == 0) return text + "no inputs, as no blocks were read)";
+  return text + CountText(AlarmNewIO::kInputsPerBlock * blocks, "input") + " in " + CountText(blocks, "block") + ")";
+}
+
+// Where an element belongs on the device, to follow the reason of its refusal. Both numbers count
+// from 0, as the element's index does.
+std::string PlaceText(uint32_t entry, size_t block) {
+  return " (entry " + std::to_string(entry) + " of block " + std::to_string(block) + ")";
+}
 
 }  // namespace
 
@@ -102,14 +141,14 @@
 bool AlarmNewIO::SaveText(const V& root, ParamCache& blocks, const ParamCodecContext& context,
                             ParamFault& fault) const {
   if (!root.isArray()) {
-    fault = {"(root)", "not an array"};
+    fault = {"(root)", std::string("not an array but ") + JsonTypeText(root)};
     return false;
   }
   const size_t n = blocks.items.size();
   // With no blocks the limit is 0, so a list that passes has no elements and the division and
   // remainder by n below are never reached.
   if (root.size() > kInputsPerBlock * n) {
-    fault = {"(root)", "more elements than the alarm inputs read"};
+    fault = {"(root)", TooManyText(root.size(), n)};
     return false;
   }
   // Element a is written through the block's fields narrowed to its entry.
@@ -120,16 +159,22 @@
     const auto& element = *it;
     if (element.isNull()) continue;
     const std::string where = "[" + std::to_string(a) + "]";
+    // With four blocks, element 9 is entry 2 (9 / 4) of block 1 (9 % 4). The refusals below name
+    // the same two numbers that choose the fields and the block.
+    const uint32_t e = a / uint32_t(n);
+    const size_t b = a % n;
     if (!element.isObject()) {
-      fault = {where, "not an object"};
+      fault = {where, std::string("not an object but ") + JsonTypeText(element) + PlaceText(e, b)};
       return false;
     }
-    // With four blocks, element 9 is entry 2 (9 / 4) of block 1 (9 % 4).
-    const std::vector<ParamField>& narrowed = entries[a / uint32_t(n)];
-    std::vector<uint8_t>& block = blocks.items[a % n];
+    const std::vector<ParamField>& narrowed = entries[e];
+    std::vector<uint8_t>& block = blocks.items[b];
     if (!JsonToBlock(element, narrowed.data(), uint32_t(narrowed.size()), context, block.data(), block.size(),
                      fault)) {
+      // The codec knows one block and its narrowed fields only, so the element's index and its
+      // place on the device are added here.
       fault.key = where + "." + fault.key;
+      fault.reason += PlaceText(e, b);
       return false;
     }
   }
@@ -137,7 +182,9 @@
 }
 
 // The template's body is in this source file, so the two root types it is used with are
-// instantiated here; a further type needs its own line, or callers elsewhere fail to link.
+// instantiated here; a further type needs its own line, or callers elsewhere fail to link. It must
+// also answer the type questions of JsonTypeText as these two do, or its refusals would read
+// differently for the same text.
 template bool AlarmNewIO::SaveText(const Json::Value&, ParamCache&, const ParamCodecContext&, ParamFault&) const;
 template bool AlarmNewIO::SaveText(const ParamJsonTree::Node&, ParamCache&, const ParamCodecContext&, ParamFault&) const;
 
